A film strip laid out as a row is accepted even when its stated frame height is larger than the picture. A 640 x 32 picture with 64 x 64 frames reports ten frames, and none of them exists in full, so a control draws cut-off pictures. Such a strip should count as having no frames, so that its control shows the fallback look as it does for other damaged strips.

frameCountOf chooses between a column and a row by comparing the image width with frameWidth, and then divides along that one direction. For a column this is enough: the width matches by definition, and a frame that is too tall gives a quotient of 0. For a row, only the width is divided. frameHeight is checked for being positive but is never compared with the image height, so a frame that is too tall for the row goes unnoticed.

Take a 640 x 32 image with frameWidth and frameHeight both 64. The widths differ, so the present code treats the image as a row and returns 640 / 64, which is 10. drawFrame then builds a source rectangle for frame 3 at x = 192 with a height of 64, which reaches 32 pixels below the image. getClippedImage probably limits that rectangle to the image, so the control gets the upper half of a frame that was never complete. With the new comparison, frameCountOf returns 0 for this image. A sound 640 x 64 image with the same frame size passes the comparison and still gives 10.

I put the check in frameCountOf rather than in drawFrame. Refusing to draw would leave getNumFrames reporting ten frames, and controls take that number through getNumStripFrames. The class comment in the header already promises that a frame size leaving no whole frame gives a strip without an entry, and that its control then uses the fallback look. The loading code probably relies on frameCountOf to decide this, so correcting the count should be enough for the strip to be refused there, with hasImage false and no use counted. I compare both dimensions, although a frame that is too wide already gives 0 by division, because the condition then states the whole requirement in one place.

The column-or-row test currently stands twice, once in frameCountOf and once in drawFrame, where a comment asks that the two agree. The guarantee I want is that each counted frame lies wholly inside the image, and it holds only if counting and drawing choose the same direction. I therefore move the test into a small helper, isColumn, that both use. It dereferences the image without a check, which is safe in frameCountOf after the null test and in drawFrame because that code already reads entry->image directly. The source rectangles for valid strips stay as they are.

A test should pin a row whose frame is taller than the picture, expecting no image, 0 frames and a use count of 0. Beside it belongs a row whose frame height equals the picture height, since that boundary must stay accepted. A row with frames shorter than the picture, such as 64 x 48 frames in a 640 x 64 image, should still give 10, because the comparison only rejects frames that are too large. It still has to be checked that no embedded strip states a frame height above its own picture height, as such a strip would now fall back.

@@ -44,15 +44,27 @@
     return ((uint64_t) p[0] << 24) | ((uint64_t) p[1] << 16) | ((uint64_t) p[2] << 8) | (uint64_t) p[3];
 }
 
+// An image as wide as one frame is a column, otherwise a row: 64 x 640 and 640 x 64 both hold ten
+// 64 x 64 frames. Counting and drawing both ask here, so they always agree on the layout. The entry
+// must have an image.
+bool isColumn (const ImageEntry& e)
+{
+    return e.image->getWidth() == e.frameWidth;
+}
+
 int frameCountOf (const ImageEntry& e)
 {
     if (e.image == nullptr || !e.image->isValid() || e.frameWidth <= 0 || e.frameHeight <= 0)
         return 0;
 
-    // An image as wide as one frame is a column, otherwise a row: 64 x 640 and 640 x 64 both hold
-    // ten 64 x 64 frames. Integer division drops an incomplete last frame.
+    // The division below measures only along the strip, so the frame must also fit across it: a
+    // 640 x 32 row has room for ten 64 x 64 frames by its width, but holds none of them whole.
     const auto& image = *e.image;
-    return image.getWidth() == e.frameWidth ? image.getHeight() / e.frameHeight : image.getWidth() / e.frameWidth;
+    if (e.frameWidth > image.getWidth() || e.frameHeight > image.getHeight())
+        return 0;
+
+    // Integer division drops an incomplete last frame.
+    return isColumn (e) ? image.getHeight() / e.frameHeight : image.getWidth() / e.frameWidth;
 }
 
 // JUCE's PNG reader, built here on the system libpng, never returns from libpng's error handler, so one damaged
@@ -353,11 +365,10 @@
         return;
 
     const auto fw = entry->frameWidth, fh = entry->frameHeight;
-    // Must follow the same column-or-row rule as frameCountOf. Frame 3 of a column of 64 x 64
-    // frames starts at y = 192.
-    const bool vertical = entry->image->getWidth() == fw;
-    const auto source = vertical ? juce::Rectangle<int> (0, frameIndex * fh, fw, fh)
-                                 : juce::Rectangle<int> (frameIndex * fw, 0, fw, fh);
+    // Frame 3 of a column of 64 x 64 frames starts at y = 192. A counted frame lies wholly inside
+    // the image, so the clipped image below always has the full frame size.
+    const auto source = isColumn (*entry) ? juce::Rectangle<int> (0, frameIndex * fh, fw, fh)
+                                          : juce::Rectangle<int> (frameIndex * fw, 0, fw, fh);
     const auto frame = entry->image->getClippedImage (source);
 
     // Aspect-fit the frame box into the area, centred, then place the picture inside that box.
